The simulated navigation application can play a faulty handheld, but its faults can only be set from C++ code. A program started on a simulated devices folder gets them from nowhere, because the application's `.zel` file describes data alone. Let that file set the existing faults too, with these lines: `fail <function> [<result>]`, `answer <function> [<hex bytes>]`, `size <function> <count>`, `refuse waypoints <count>`, and `refuse tracks`, `refuse points` or `refuse categories`. Numbers may be decimal or `0x` hexadecimal. A number or byte that cannot be read leaves the fault unset. Files without such lines must load as before.

The simulated application already has a full set of fault knobs: `failing`, `fixedAnswer`, `answerSize`, `refuseWaypointsFrom` and three booleans for tracks, points and categories. They are public members of `SimulatedZel_t`, so a test that holds the object can set them. A desktop program that finds its handheld through the simulated devices folder has no such object in hand. It gets whatever `Load` builds from the `.zel` file, and `Load` leaves every knob at its default.

The cause is in the key chain of `Load`. It ends with the `location` branch and has no final `else`, so a line with any other key is read and dropped. Today the line `fail GetUnitInfo` is accepted without complaint and has no effect: `failing` stays empty, and the call succeeds. With the new branch the same line puts `GetUnitInfo` into `failing` with `kInvokeFailed`, and the desktop sees a refused call.

I extend the file format because the `.zel` file is already what installs the application beside a simulated handheld. An environment variable per fault would be a second place to look, and it would apply to every handheld folder at once. The file belongs to one handheld, so a tester can keep a healthy folder and a faulty one next to each other. The knobs themselves stay as they are; only a second way to set them appears.

The syntax follows the members closely. `fail`, `answer` and `size` each take a function name first, because those three knobs are maps keyed by function. `refuse` takes the kind of record instead, because those knobs belong to fixed functions. `refuse waypoints` needs a count, since `refuseWaypointsFrom` is a threshold, while the other three kinds are plain switches.

The branch in `Load` only recognises the four keys and hands the rest of the line to `ReadFault`, which keeps the loop short. Two small parsers sit below it. `ParseU32` takes a whole word as a decimal number, or as a hexadecimal one after `0x`. I prefer `std::from_chars` to stream extraction here, because it shows where parsing stopped and reports overflow. So `12x` and `4294967296` are both rejected, where a stream would read 12 from the first. It also accepts no minus sign for an unsigned type.

The hexadecimal form matters most for `fail`. The results of a failed library call are written as values such as 0x80004005, and a tester will copy them in that form. That value does not fit a signed 32-bit integer, so I parse it as `std::uint32_t` and cast it to `std::int32_t`, just as the definition of `kInvokeFailed` does. Thus `fail PutTrack 0x8007007E` stores the same number as `kInvokeModuleNotFound`. Without a result the line means `kInvokeFailed`, the general failure.

`ParseBytes` reads the remaining words as pairs of hexadecimal digits. Blanks between pairs are optional, so `answer GetUnitId 01 02 00 00` and `answer GetUnitId 01020000` give the same four bytes, and the desktop reads unit id 513. A word with an odd number of digits is rejected, and so is a pair such as `1g`, because parsing stops after its first character. An `answer` line with no bytes is valid and means an empty answer. That is one of the short answers these knobs exist for, so I don't treat it as a mistake.

For malformed lines I considered throwing from `Load`. Its documented failure is a file that cannot be read, and callers probably treat any error from it as a missing or broken installation. I therefore leave the knob alone when a number or byte cannot be read. `fail GetUnitInfo soon` must not fall back to the default result, so `ReadFault` separates an absent word from an unreadable one: the first gives `kInvokeFailed`, the second does nothing. The cost is that a typing error goes unnoticed until the expected fault fails to appear. A misspelt function name behaves similarly, since it sets a knob for a name that nothing calls.

When several lines concern the same function, the knobs combine exactly as they do when a test sets them. A failing function never gives its fixed answer, and a size also reshapes a fixed answer. For example, `answer GetUnitId 01 02` together with `size GetUnitId 4` gives the bytes 01 02 00 00. If the same line key appears twice for one function, the later value replaces the earlier one, because the maps are assigned by key. I record the combination rules in the comment above `Load`, where someone writing such a file will look for the syntax.

Compatibility is narrow but worth stating. A file that only uses the keys known so far takes the same branches as before, because the new test comes last in the chain. A file that happens to contain a line starting with `fail`, `answer`, `size` or `refuse` is now interpreted, where it used to be passed over. I accept that, since such a line has had no meaning until now. The format description in `zel.h` lists only the data lines, so it should gain these four keys separately; meanwhile the comment here says that they come on top of that list.

A test should write a `.zel` file, load it, and check the knobs directly. It should cover `fail` with and without a result, `answer` with spaced, joined and absent bytes, `size` with a decimal and a hexadecimal count, and all four kinds of `refuse`. It should also check that `answer GetUnitId 123` leaves `fixedAnswer` empty and that `refuse waypoints` without a count leaves `refuseWaypointsFrom` unset.

One test ought to go through calls as well, because that is what the desktop sees. With `refuse waypoints 3`, the first three well-formed waypoints should be stored and the fourth answered with 1. With `fail OpenLocationForWrite`, opening the stream should throw an `InvokeError_t` whose result is `kInvokeFailed`. Finally, a file holding only `version`, `unit`, `protocol` and `location` lines should load with every knob at its default.

@@ -2,6 +2,7 @@
 #include "zel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,8 @@
 namespace {
 
 // Plays the handheld's side of the desktop's calls: a function name and request bytes come in, and
-// answer bytes or an InvokeError_t go out. Load fills the records from a text file; Invoke and
-// InvokeStream log the call, apply the configured faults and then work on those records. For a
+// answer bytes or an InvokeError_t go out. Load fills records and faults from a text file; Invoke
+// and InvokeStream log the call, apply the configured faults and then work on the records. For a
 // location write, InvokeStream adds an entry to writes and returns a LocationStream_t, which fills
 // that entry until Release stores it. All three take the same mutex, so Answer and FindLocation
 // run with it already held. Version 100 has record sizes and offsets of its own.
@@ -65,6 +66,36 @@
     text += c;
   }
   return text;
+}
+
+// A whole word as a decimal number, or as a hexadecimal one after "0x"; empty when the word is
+// anything else or the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseU32(const std::string& word) {
+  const bool hex = word.rfind("0x", 0) == 0;
+  const char* const end = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rest of a line as bytes of two hexadecimal digits each, with or without blanks between them;
+// empty when a word is not made of such pairs. A line with no words left gives zero bytes.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::istringstream& words) {
+  std::vector<std::uint8_t> bytes;
+  std::string word;
+  while (words >> word) {
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const char* const pair = word.data() + i;
+      std::uint8_t value = 0;
+      const auto [stop, ec] = std::from_chars(pair, pair + 2, value, 16);
+      // "1g" stops after the first digit and is no byte.
+      if (ec != std::errc{} || stop != pair + 2) return std::nullopt;
+      bytes.push_back(value);
+    }
+  }
+  return bytes;
 }
 
 // The handheld's code page for the names it keeps narrow; the simulation
@@ -138,10 +169,49 @@
   fs::path m_file;
 };
 
+// Sets one fault knob from a line whose key is already read; the forms are listed at Load. A
+// number or byte that cannot be read leaves the knob as it was.
+void ReadFault(SimulatedZel_t& zel, const std::string& key, std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) return;
+  if (key == "answer") {
+    if (const auto bytes = ParseBytes(words)) zel.fixedAnswer[FromUtf8(name)] = *bytes;
+    return;
+  }
+  std::string word;
+  words >> word;
+  const std::optional<std::uint32_t> number = ParseU32(word);
+  if (key == "fail") {
+    // Only a missing result means the general failure; an unreadable one sets nothing.
+    if (word.empty()) {
+      zel.failing[FromUtf8(name)] = kInvokeFailed;
+    } else if (number) {
+      zel.failing[FromUtf8(name)] = static_cast<std::int32_t>(*number);
+    }
+  } else if (key == "size") {
+    if (number) zel.answerSize[FromUtf8(name)] = *number;
+  } else if (name == "waypoints") {
+    if (number) zel.refuseWaypointsFrom = *number;
+  } else if (name == "tracks") {
+    zel.refuseTracks = true;
+  } else if (name == "points") {
+    zel.refusePoints = true;
+  } else if (name == "categories") {
+    zel.refuseCategories = true;
+  }
+}
+
 }  // namespace
 
 SimulatedZel_t::SimulatedZel_t(std::uint32_t version) : apiVersion(version) {}
 
+// On top of the lines that zel.h lists, the file may set the fault knobs:
+//   fail <function> [<result>]      e.g. "fail PutTrack 0x80004005", the result when none is given
+//   answer <function> [<bytes>]     in hexadecimal, e.g. "answer GetUnitId 01 02 00 00"
+//   size <function> <count>
+//   refuse waypoints <count>        from this waypoint count on
+//   refuse tracks|points|categories
+// A failing function never gives its fixed answer; a size also reshapes a fixed answer.
 std::shared_ptr<SimulatedZel_t> SimulatedZel_t::Load(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw Error_t(kFileNotFound, "cannot read " + file.string());
@@ -187,6 +257,8 @@
       location.name = FromUtf8(rest.substr(0, bar));
       if (bar != std::string::npos) location.path = FromUtf8(rest.substr(bar + 1));
       zel->locations.push_back(location);
+    } else if (key == "fail" || key == "answer" || key == "size" || key == "refuse") {
+      ReadFault(*zel, key, words);
     }
   }
   // "dir/unit.zel" stores its location writes under "dir/unit".
